The geometry tests exercise moving and sizing a rectangle through only some of the argument forms CRect accepts. Inflating by a size or by margins, deflating by plain integers, offsetting by integers or a size, moving along one axis or to a point, and adding a size or subtracting a point have no cases in the moving and sizing test. A size placed in front of a rectangle pointer is untested too, and the one MoveToXY case targets the origin, which hides a lost offset. Please cover these forms, so that a mistake in one overload cannot go unnoticed.

The moving and sizing test is a table in which pszOp names an operation, and an if chain turns that name into a call. Each name is tied to one overload. "Deflate4" passes &rectArg, "Offset" passes a CPoint, and "MoveToXY" passes two integers. CRect offers several overloads under each of these method names, so a green table says something about the chosen overload and little about its neighbours.

That matters because the overloads do not all share one body. In Geometry.h the DeflateRect that takes four integers does its own arithmetic on the four edges, while the one that takes two integers negates both values and forwards them to InflateRect. A wrong sign in the negating form would not show up in "Deflate4", whose arguments end up in the four-integer body. The forwarding overloads are short, but picking the wrong field, such as cx twice, is exactly the slip that a table row catches.

The MoveToXY row has a weakness of its own. It moves CRect(10, 10, 20, 30) to 0, 0 and expects CRect(0, 0, 10, 20). MoveToX computes right as Width() + x, so with x = 0 the addition contributes nothing. If the + x were lost, right would still be 10 and the row would still pass. With the target -3, 7 the correct result is CRect(-3, 7, 7, 27), whereas an implementation without the addition would leave right at 10 and bottom at 20, and the comparison would fail.

I also want MoveToX and MoveToY called directly. Both new rows start from CRect(10, 10, 20, 30) and pass 5, and they expect CRect(5, 10, 15, 30) and CRect(10, 5, 20, 25). The width of 10 and the height of 20 differ, so mixing up the axes gives a wrong edge. Each row also pins that the other axis stays where it is, which a move to a full position cannot show. The point form gets the target 3, 4 and has to end at CRect(3, 4, 13, 24).

For the sizing forms I mostly reuse the values of the existing rows. Inflating by a size of 2, 3 must give the same CRect(8, 7, 22, 23) as "Inflate2", and inflating by a pointer to 1, 2, 3, 4 must give the same CRect(9, 8, 23, 24) as "Inflate4". Equal expectations make it plain that the overloads are meant to agree. The deflate with two integers is the exception. There I use 6, 3 on a rectangle 10 wide, so left becomes 16 and right becomes 14. That pins the documented rule that the sides may cross and that nothing clamps or swaps them.

I considered replacing the string names with a table of callables, so that a row would carry its own call. That would rewrite every existing row to gain a few new ones, and the failure messages would lose the operation name they print through strOp. Extending the chain follows the pattern already there. Each new name gets its own branch next to its relatives, and the extra MoveToXY row needs no branch at all.

The binary operators have the same gap. The table has "PlusPoint" and "MinusSize", which leaves the size under plus and the point under minus without a row. The counterparts use the same rectangle and the same 1, 2, so they must produce the same CRect(1, 2, 6, 7) and CRect(-1, -2, 4, 3). A size on the right of a plus could easily be mistaken for enlarging the rectangle, so stating that it moves the rectangle has some value as documentation as well.

The same confusion is possible with the size on the left. The point test checks CPoint(10, 20) + &rect and CPoint(10, 20) - &rect, but CSize has its own pair of these operators. I repeat the two expectations with CSize(10, 20), and then check that rect is still CRect(1, 2, 3, 4), since these operators receive the caller's rectangle by address and must not write through it.

At the end of the test, rect stands at CRect(-1, 1, 9, 11). From there, adding CSize(2, 0) and subtracting CPoint(1, 1) in place moves it to CRect(0, 0, 10, 10). Next, += with a pointer to 1, 2, 3, 4 has to give CRect(-1, -2, 13, 14). This contrast is the important part, because a point or size shifts the rectangle while a rectangle pointer grows it by margins. Applying -= with the same margins must then restore CRect(0, 0, 10, 10), which confirms that the two pointer forms are inverses.

All of these expectations follow from the inline bodies in Geometry.h, so the header needs no change and the new checks should pass as it stands. The additional statements after the last inequality check come at the very end of the test, so changing rect further there cannot disturb the earlier comparisons. The existing rows keep their values, and the new names only select new branches.

@@ -63,6 +63,11 @@
     // The minus form moves the rectangle by the negated point, whatever the operand order
     // suggests: left is 1 - 10 = -9, not 10 - 1.
     EXPECT_EQ(CRect(-9, -18, -7, -16), CPoint(10, 20) - &rect);
+    // A size in front of a rectangle moves it just as a point does; it does not enlarge it.
+    EXPECT_EQ(CRect(11, 22, 13, 24), CSize(10, 20) + &rect);
+    EXPECT_EQ(CRect(-9, -18, -7, -16), CSize(10, 20) - &rect);
+    // The rectangle goes in by address and must come out unchanged.
+    EXPECT_EQ(CRect(1, 2, 3, 4), rect);
 }
 
 TEST(GeometryTest, RectangleAttributes)
@@ -208,14 +213,29 @@
         {"Inflate4", CRect(10, 10, 20, 20), 1, 2, 3, 4, CRect(9, 8, 23, 24)},
         {"Deflate2", CRect(10, 10, 20, 20), 2, 3, 0, 0, CRect(12, 13, 18, 17)},
         {"Deflate4", CRect(10, 10, 20, 20), 1, 2, 3, 4, CRect(11, 12, 17, 16)},
+        {"InflateSize", CRect(10, 10, 20, 20), 2, 3, 0, 0, CRect(8, 7, 22, 23)},
+        {"InflateMargins", CRect(10, 10, 20, 20), 1, 2, 3, 4, CRect(9, 8, 23, 24)},
+        // Taking 6 off both sides of a width of 10 makes left and right cross, and they stay so.
+        {"DeflateXY", CRect(10, 10, 20, 20), 6, 3, 0, 0, CRect(16, 13, 14, 17)},
+        {"DeflateSides", CRect(10, 10, 20, 20), 1, 2, 3, 4, CRect(11, 12, 17, 16)},
         {"Offset", CRect(10, 10, 20, 20), -10, 5, 0, 0, CRect(0, 15, 10, 25)},
+        {"OffsetXY", CRect(10, 10, 20, 20), -10, 5, 0, 0, CRect(0, 15, 10, 25)},
+        {"OffsetSize", CRect(10, 10, 20, 20), -10, 5, 0, 0, CRect(0, 15, 10, 25)},
         {"MoveToXY", CRect(10, 10, 20, 30), 0, 0, 0, 0, CRect(0, 0, 10, 20)},
+        // Away from the origin right and bottom have to include the target position as well.
+        {"MoveToXY", CRect(10, 10, 20, 30), -3, 7, 0, 0, CRect(-3, 7, 7, 27)},
+        {"MoveToPoint", CRect(10, 10, 20, 30), 3, 4, 0, 0, CRect(3, 4, 13, 24)},
+        // A move along one axis leaves the other axis alone.
+        {"MoveToX", CRect(10, 10, 20, 30), 5, 0, 0, 0, CRect(5, 10, 15, 30)},
+        {"MoveToY", CRect(10, 10, 20, 30), 5, 0, 0, 0, CRect(10, 5, 20, 25)},
         {"Normalize", CRect(20, 30, 10, 5), 0, 0, 0, 0, CRect(10, 5, 20, 30)},
         {"SetRect", CRect(), 1, 2, 3, 4, CRect(1, 2, 3, 4)},
         {"SetRectEmpty", CRect(1, 2, 3, 4), 0, 0, 0, 0, CRect(0, 0, 0, 0)},
         {"MulDiv", CRect(10, -10, 15, 3), 3, 2, 0, 0, CRect(15, -15, 23, 5)},
         {"PlusPoint", CRect(0, 0, 5, 5), 1, 2, 0, 0, CRect(1, 2, 6, 7)},
         {"MinusSize", CRect(0, 0, 5, 5), 1, 2, 0, 0, CRect(-1, -2, 4, 3)},
+        {"PlusSize", CRect(0, 0, 5, 5), 1, 2, 0, 0, CRect(1, 2, 6, 7)},
+        {"MinusPoint", CRect(0, 0, 5, 5), 1, 2, 0, 0, CRect(-1, -2, 4, 3)},
         {"PlusRect", CRect(10, 10, 20, 20), 1, 2, 3, 4, CRect(9, 8, 23, 24)},
         {"MinusRect", CRect(10, 10, 20, 20), 1, 2, 3, 4, CRect(11, 12, 17, 16)},
         {"Swap", CRect(1, 2, 3, 4), 0, 0, 0, 0, CRect(3, 2, 1, 4)},
@@ -236,10 +256,28 @@
             rect.DeflateRect(CSize(c.n1, c.n2));
         else if (strOp == "Deflate4")
             rect.DeflateRect(&rectArg);
+        else if (strOp == "InflateSize")
+            rect.InflateRect(CSize(c.n1, c.n2));
+        else if (strOp == "InflateMargins")
+            rect.InflateRect(&rectArg);
+        else if (strOp == "DeflateXY")
+            rect.DeflateRect(c.n1, c.n2);
+        else if (strOp == "DeflateSides")
+            rect.DeflateRect(c.n1, c.n2, c.n3, c.n4);
         else if (strOp == "Offset")
             rect.OffsetRect(CPoint(c.n1, c.n2));
+        else if (strOp == "OffsetXY")
+            rect.OffsetRect(c.n1, c.n2);
+        else if (strOp == "OffsetSize")
+            rect.OffsetRect(CSize(c.n1, c.n2));
         else if (strOp == "MoveToXY")
             rect.MoveToXY(c.n1, c.n2);
+        else if (strOp == "MoveToPoint")
+            rect.MoveToXY(CPoint(c.n1, c.n2));
+        else if (strOp == "MoveToX")
+            rect.MoveToX(c.n1);
+        else if (strOp == "MoveToY")
+            rect.MoveToY(c.n1);
         else if (strOp == "Normalize")
             rect.NormalizeRect();
         else if (strOp == "SetRect")
@@ -252,6 +290,10 @@
             rect = rect + CPoint(c.n1, c.n2);
         else if (strOp == "MinusSize")
             rect = rect - CSize(c.n1, c.n2);
+        else if (strOp == "PlusSize")
+            rect = rect + CSize(c.n1, c.n2);
+        else if (strOp == "MinusPoint")
+            rect = rect - CPoint(c.n1, c.n2);
         else if (strOp == "PlusRect")
             rect = rect + &rectArg;
         else if (strOp == "MinusRect")
@@ -269,4 +311,15 @@
     EXPECT_EQ(CRect(-1, 1, 9, 11), rect);
     EXPECT_TRUE(rect.EqualRect(CRect(-1, 1, 9, 11)));
     EXPECT_TRUE(rect != CRect(-1, 1, 9, 12));
-}
+
+    // The same operators with the argument types exchanged bring the rectangle back.
+    rect += CSize(2, 0);
+    rect -= CPoint(1, 1);
+    EXPECT_EQ(CRect(0, 0, 10, 10), rect);
+    // A rectangle pointer holds margins instead: += moves the sides outwards, -= takes that back.
+    const CRect rectMargins(1, 2, 3, 4);
+    rect += &rectMargins;
+    EXPECT_EQ(CRect(-1, -2, 13, 14), rect);
+    rect -= &rectMargins;
+    EXPECT_EQ(CRect(0, 0, 10, 10), rect);
+}
